A lap validation pass leaves values behind that do not belong to it. When no lap fills a section, the session-best record still names the car that held that section earlier, and a car's optimal section keeps details of the old lap, both beside the one-hour "no time" value. The team car copy is also taken before the non-tow ranks and best-lap ranks are worked out, so it disagrees with the team car's own row. Unfilled sections should hold nothing but the one-hour time, and after a finished pass the team car copy should match its car, ranks included.

The two faults have one cause: a pass does not start over or finish completely. At the start, `SetSectionTimes` walks a list and overwrites `SectionTime` alone. At the end, `TeamCar` is copied inside `ValidateCar`, although `Finish` still has ranks to write into the cars. In both cases a reader of the results sees fresh values mixed with values from another moment.

The section fault shows in the session-best record. When a car takes a section, the whole section record is copied into `SessionBestLap.Sections` and its `Name` becomes the car's number. The next `LapValidationPass` calls `resize`, which leaves existing entries alone, and then sets their times to `oneHour_`. If some car beats that hour, the entry is replaced and nothing is wrong. If no car does, the entry keeps its old `Name` beside a time that means no time.

Take a time factor of 1, so that one hour is 3600000, and a section that car 12 holds with 20500. The tow threshold is then raised so far that no lap offers a time for that section, and validation runs again. Under the present lines the entry ends with `SectionTime` 3600000 and `Name` "12", so car 12 still appears as the holder of a section nobody holds. With the whole record started over, the entry ends with 3600000 and a null `Name`.

The same happens in each car's `OptimalLap.Sections`. Suppose the old optimal time came from lap 14 with a gap of 1500. After the second run the entry has the one-hour time but still `SectionIndex` 14 and `GapOnTrack` 1500. Anything that reads the lap number of an optimal section is then pointed at a lap that no longer supplies it. After the change both fields are 0, as in a default `TSectionTimes`.

I prefer replacing the complete record to clearing `Name` and a few other fields by hand. `TSectionTimes` has many members, and a list of fields to clear would go wrong as soon as one was missed or added. `QList::fill` with a default record that holds only the one-hour time covers them all, and it takes the wanted size too, so the session-best list can be sized and started over in one step. For `OptimalLap` I pass the list's present size, because changing the length of that list would alter the optimal lap time of a car whose list is shorter than the track, and that is a separate question.

The blank lap can carry the one-hour sections itself. Today each car receives a copy of `blankLap` as its `NTFLapData`, and the times in that copy are then overwritten through `Edit()`. If the constructor fills `blankLap_` with the one-hour records, the assignment alone gives the same `NTFLapData`, because those sections are default records in either case. This removes one step per car and leaves the result of that field as it is.

The team car fault is one of order. `ValidateCar` sets `car.NTR` to 0 at its start and calls `CopyTeamCar` at its end, so the copy always receives `NTR` 0. Only then does `Finish` call `UpdateNonTowRank`, which writes each car's `NTR`, and `RankFastLaps`, which writes the rank of each `FastLapData`. If the team car comes third in the non-tow order, its row in `ViewCompetitors` says 3 while `TeamCar` says 0. The rank of the best lap in the copy is likewise the one stored with the lap. Both probably stay wrong until something else copies the car again.

The copy therefore belongs after both ranking calls. I considered keeping the one in `ValidateCar` as well, but it would only publish a record whose rank has just been zeroed. The session restore validates one car at a time, so the event loop may run between cars, and during such a pass `TeamCar` now keeps its previous content until `Finish`. That seems better than a half-finished record. `Finish` has no car at hand, so it has to go through the table and use the same number comparison. If two entries share the number, the last one still wins, as it does now. The header describes `Finish` without the team car copy, but nothing it says becomes false.

Comments have to follow. The one beside the `FastLap` override explains why the team car copy comes last in `ValidateCar`, which is no longer so, and the overview at the top should say when the copy is taken.

A test should run `ValidateLaps` twice: first with a section that a car holds, then with a threshold that lets no section through. It should check that the session-best entry has the one-hour time and an empty `Name`, and that the car's optimal entry has `SectionIndex` 0. A second test should use at least two cars with valid non-tow laps, make the slower one the team car, and compare `TeamCar.NTR` and `TeamCar.FastLapData.Rank` with the values in the table after the pass. Checking a filled section as well would confirm that it still carries its time and its car's number.

@@ -2,8 +2,8 @@
  * Recomputes the results that depend on the tow from the lap records of the view table. A pass
  * starts the session-best sections over, then walks each car's laps, sums its optimal lap and
  * offers the optimal sections to SessionBestLap. That record is shared by all cars of the pass, so
- * its lap time and the ranks are worked out only after the last car. The lap average stands apart
- * and only reads the array it is given.
+ * its lap time and the ranks are worked out only after the last car, and the copy of the team car
+ * is taken after the ranks. The lap average stands apart and only reads the array it is given.
  */
 #include "model/lap_validation.h"
 
@@ -37,8 +37,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-void SetSectionTimes(QList<TSectionTimes>& sections, int32_t time) {
-  for (TSectionTimes& section : sections) section.SectionTime = time;
+// Makes `sections` a list of `count` sections without a time yet: one hour, and every other field
+// blank. Whole records are replaced, so that a section no lap fills does not keep the car number,
+// lap number or gap of the time it held before.
+void StartSectionsOver(QList<TSectionTimes>& sections, qsizetype count, int32_t oneHour) {
+  TSectionTimes unset;
+  unset.SectionTime = oneHour;
+  sections.fill(unset, count);
 }
 
 // A section time enters the optimal lap when it beats the optimal one and is not below the section's
@@ -119,8 +124,9 @@
   car.NTFLap = -1;
   car.NTR = 0;
   car.NTFLapData = blankLap;
-  SetSectionTimes(car.NTFLapData.Sections.Edit(), oneHour);
-  SetSectionTimes(car.OptimalLap.Sections.Edit(), oneHour);
+  // The optimal lap keeps its number of sections; only their contents start over.
+  const qsizetype optimalCount = car.OptimalLap.Sections.size();
+  StartSectionsOver(car.OptimalLap.Sections.Edit(), optimalCount, oneHour);
 
   // Index 0 is not validated. An empty list gives -1 here, so the loop does not run.
   const qsizetype lastLap = qMin<qsizetype>(car.Laps, car.LapTimes.size() - 1);
@@ -152,10 +158,16 @@
     SessionBestLap.Sections[m].Name = car.Number;
   }
 
-  // FastLap, when it names a stored lap, overrides the refresh above. The team car copy comes last
-  // so that it is handed the finished car.
+  // FastLap, when it names a stored lap, overrides the refresh above.
   if (car.FastLap > 0 && car.FastLap < car.LapTimes.size()) car.FastLapData = car.LapTimes.at(car.FastLap);
-  if (TeamCar.Number == car.Number) CopyTeamCar(car);
+}
+
+// Brings TeamCar up to date with its car in the table. Should two entries share the number, the
+// later one is kept.
+void RefreshTeamCar(const ArrayOfCompetitors& cars) {
+  for (const TCompetitorInfo& car : cars) {
+    if (TeamCar.Number == car.Number) CopyTeamCar(car);
+  }
 }
 
 }  // namespace
@@ -164,9 +176,9 @@
 // a car without a non-tow lap still has an entry for each section and line.
 LapValidationPass::LapValidationPass() : oneHour_(OneHourOfTimeUnits(ViewSessionInfo.TimeFactor)) {
   const qsizetype sectionCount = TrackData.SectionList.size();
-  SessionBestLap.Sections.resize(sectionCount);
-  SetSectionTimes(SessionBestLap.Sections.Edit(), oneHour_);
-  blankLap_.Sections.resize(sectionCount);
+  StartSectionsOver(SessionBestLap.Sections.Edit(), sectionCount, oneHour_);
+  // The blank lap holds the one-hour times itself, so a car's non-tow lap starts as a plain copy.
+  StartSectionsOver(blankLap_.Sections.Edit(), sectionCount, oneHour_);
   blankLap_.Crossings.resize(TrackData.TimeLines.size());
 }
 
@@ -179,6 +191,9 @@
   UpdateNonTowRank();
   // Each best lap record was copied from its lap, with the rank that lap was stored with.
   RankFastLaps(*ViewCompetitors);
+  // Last, because both calls above write ranks into the cars: a copy taken earlier would show the
+  // team car with a non-tow rank of 0 and the old rank of its best lap.
+  RefreshTeamCar(*ViewCompetitors);
 }
 
 void ValidateLaps() {
